Looking up a relative path without regard to case gives unreliable results when a directory holds several spellings of the same name. If "Music" and "MUSIC" both exist, the lookup settles on one and reports the file as missing, even when the other holds it. If no spelling is exact, the choice depends on the order in which the system lists the directory, so two machines with the same data can differ. A file that exists under any matching spelling should be found, with exact spellings preferred and the same choice made everywhere. A missing file should still give a path suitable for creating it.

FindFileInDirectory walks the relative path one component at a time and asks FindEntryIgnoringCase for the real name of each. That helper returns a single name. Once it has answered, the walk appends the name to path and never reconsiders it. If a later component is missing below that choice, found becomes false and the remaining parts are appended as given. This is a greedy search, and it is only correct when each directory holds at most one spelling of a name.

On a case-sensitive file system that assumption can fail. Merging two copies of a data set can easily leave "Music" and "MUSIC" side by side, each with part of the files. Take a data directory /d in which "Music" is empty and "MUSIC" holds "track02.ogg", and look up "Music/track02.ogg". The present code accepts "Music" because it exists exactly, finds no track there, and returns false with "/d/Music/track02.ogg". The file is on disk under a matching name, yet it is reported as missing.

The second weakness is inside FindEntryIgnoringCase itself. When the exact name does not exist, it takes the first entry from readdir that strcasecmp accepts, and its own comment says that this order is not defined. With "MAPS" and "Maps" present and "maps" requested, either may be chosen. The same data set can therefore work on one machine and fail on another, which is a difficult fault to trace.

Sorting the matches alone would make the result repeatable, but it would not find the track in the first example, because the exact spelling would still end the choice too early. Going back to other spellings without sorting would find the track, but it would leave the choice open whenever two spellings both contain the file. I need both: a fixed order of candidates, and a search that moves on to the next candidate when the rest of the path cannot be resolved below the current one.

I therefore replace the single-answer helper with two functions. ListSpellings returns all entries of a directory that match a name without regard to case, sorted by std::sort in plain byte order. ResolveParts is a recursive search: it receives the real path reached so far and the index of the next part, and returns true as soon as the whole list of parts is resolved. The recursion depth is limited by the number of parts in the path, so it needs no limit of its own.

The exact spelling keeps its priority. ResolveParts tests it with PathExists and descends into it before it calls ListSpellings, so a path whose parts are all spelled correctly still resolves without reading any directory. When the exact name exists but leads nowhere, the loop over the listed spellings skips it, because that branch has already been searched. With the first example, the search enters "Music", fails on the track, lists /d, goes on to "MUSIC", and returns true with "/d/MUSIC/track02.ogg".

The skip applies only when PathExists accepted the exact name. A symbolic link whose target is gone fails stat but still appears in the directory listing, and the present helper reports such an entry as found through its strcasecmp loop. I want to keep that result for a final component, since treating the link as absent would be a separate change in meaning. If the skip ignored exactExists, a dangling link with the exact name would suddenly count as missing.

A failed lookup needs as much care as a successful one, because the returned path is meant to be usable for creating a file. The comment above FindFileInDirectory promises that "Maps/new.dat" beside an existing "MAPS" gives "MAPS/new.dat" and false. Backtracking would lose that information if the search reported only success or failure. PathSearch therefore records in matched how many parts have been resolved on the deepest branch so far, and in deepest the real path of those parts.

After a miss, FindFileInDirectory starts from deepest and appends the parts from matched onward as they were given. With one spelling per name this is the same path as today. With several, it is better: if "a" is empty, "A" contains a directory "b", and the request is "a/b/c", the present code answers "a/b/c", although there is no directory "a/b" to create the file in. The new search records "A/b" as the deepest match and answers "A/b/c", still with false.

Only a strictly longer match replaces the recorded one, so among equally deep branches the first one tried wins. For "maps/new.dat" where just "MAPS" and "Maps" exist and neither holds the file, the sorted order tries "MAPS" first, and the result is "MAPS/new.dat" with false every time. If "maps" itself also exists, it is tried before both and is kept, which matches what the present code returns in that case.

A component can also be a regular file instead of a directory. If "music" is a file and "MUSIC" is a directory with the track, a lookup of "music/track02.ogg" enters the file first. Below it, PathExists fails and opendir returns null, so ListSpellings gives an empty list and the search moves on to "MUSIC". No special test is needed. The splitting of the path also stays as it is: empty parts are skipped, and an empty or null path leaves no parts, so the result is dir itself and true.

InitDataDirectories is the other place that calls the old helper, to see whether the working directory holds MESSAGE.HN. It only needs a yes or no, and for a single component FindFileInDirectory gives the same answer, so I call that instead of keeping a second lookup routine alive. The string passed for the result remains unused there. The only new header is the one for std::sort.

The cost falls mainly on misses. Today a missing file under correctly spelled directories causes one directory read, at the level where the match fails. The new search also reads the parent directories, since another spelling may exist higher up, and it does so for each matching branch. Paths such as "music/track02.ogg" have few parts, and duplicate spellings are probably rare, so I accept this. Callers may notice that lookups which returned false can now return true; the music code, which searches the data directory this way, gains from that.

Tests should build a directory with two spellings and pin the following: the file is found when only the inexact directory holds it; the exact spelling wins when both hold it; and "MAPS" is chosen over "Maps" for the request "maps" when both contain the file. For misses, they should check "MAPS/new.dat" with false, as well as the "A/b/c" case, where the deepest branch decides. Such tests need a case-sensitive file system. The existing check that DataDirectoryPath resolves "MESSAGE.HN" to "Message.hn" has one spelling on disk and keeps its result.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,29 +43,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// One path component of dir matched without regard to case; the exact spelling wins.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string* found)
-{
-    // Trying the exact name first saves reading the directory and settles the choice when two
-    // entries differ only in case.
-    if (PathExists(dir + "/" + name)) {
-        *found = name;
-        return true;
-    }
+// The entries of dir that match name without regard to case, in byte order. The directory yields
+// them in no defined order, so the sort is what makes the choice among them repeatable.
+std::vector<std::string> ListSpellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> spellings;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool ok = false;
+    if (d == nullptr) return spellings;
     while (dirent* e = readdir(d)) {
-        // Among several inexact matches the first one the directory yields is taken, and that
-        // order is not defined.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) spellings.push_back(e->d_name);
     }
     closedir(d);
-    return ok;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// One lookup of a relative path. After a miss, matched and deepest tell how far it came.
+struct PathSearch {
+    std::vector<std::string> parts;
+    size_t matched = 0;  // leading parts resolved on the deepest branch so far
+    std::string deepest;  // the real path of those parts
+};
+
+// Looks for the parts from index on below dir, the real path of the parts before them. True when
+// all of them exist; deepest is then the whole path.
+bool ResolveParts(PathSearch* search, const std::string& dir, size_t index)
+{
+    // Only a longer match replaces the recorded one, so among equally deep branches the first one
+    // tried is kept.
+    if (index > search->matched) {
+        search->matched = index;
+        search->deepest = dir;
+    }
+    if (index == search->parts.size()) return true;
+    const std::string& part = search->parts[index];
+    // Trying the exact name first saves reading the directory and lets the exact spelling win.
+    std::string exact = dir + "/" + part;
+    bool exactExists = PathExists(exact);
+    if (exactExists && ResolveParts(search, exact, index + 1)) return true;
+    for (const std::string& spelling : ListSpellings(dir, part)) {
+        // The exact name was searched above. A dangling link is listed without passing PathExists
+        // and still counts as an entry.
+        if (exactExists && spelling == part) continue;
+        if (ResolveParts(search, dir + "/" + spelling, index + 1)) return true;
+    }
+    return false;
 }
 
 // Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". The search starts one past
@@ -179,7 +202,7 @@
         // An explicit option wins, then a working directory that holds the message file, then the
         // directory beside the program.
         SetDataDirectory(dataOption);
-    } else if (FindEntryIgnoringCase(".", "MESSAGE.HN", &found)) {
+    } else if (FindFileInDirectory(".", "MESSAGE.HN", &found)) {
         // Storing the absolute path keeps the choice valid if the working directory changes later.
         char cwd[PATH_MAX];
         SetDataDirectory(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".");
@@ -194,32 +217,29 @@
 void SetUserDirectory(const char* dir) { g_userDirectory = (dir && dir[0]) ? dir : DefaultUserDirectory(); }
 const char* GetUserDirectory() { return g_userDirectory.c_str(); }
 
-// Resolves the path one component at a time. After the first miss the remaining parts are added as
-// given, so out is usable for creating a file: "Maps/new.dat" beside an existing "MAPS" gives
-// "MAPS/new.dat" and false.
+// Resolves the path one component at a time and goes back to another spelling of an earlier
+// component when a later one is missing below the first choice. If no spelling leads to the whole
+// path, the deepest match is kept and the remaining parts are added as given, so out is usable for
+// creating a file: "Maps/new.dat" beside an existing "MAPS" gives "MAPS/new.dat" and false.
 bool FindFileInDirectory(const std::string& dir, const char* relPath, std::string* out)
 {
-    std::string path = dir;
+    PathSearch search;
+    search.deepest = dir;
     std::string rest = relPath != nullptr ? relPath : "";
-    bool found = true;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t slash = rest.find('/', start);
         std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty parts from doubled or outer slashes are skipped; an empty or null path yields dir
         // itself and true.
-        if (!part.empty()) {
-            std::string real;
-            if (found && FindEntryIgnoringCase(path, part, &real)) {
-                path += "/" + real;
-            } else {
-                found = false;
-                path += "/" + part;
-            }
-        }
+        if (!part.empty()) search.parts.push_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    bool found = ResolveParts(&search, dir, 0);
+    std::string path = search.deepest;
+    // Nothing is left to add when the whole path was found.
+    for (size_t i = search.matched; i < search.parts.size(); ++i) path += "/" + search.parts[i];
     *out = path;
     return found;
 }
